When these dialog tests fail over a picture or a test file, the output says too little. A wrongly drawn item name gives only a pixel count. A wrong icon gives no position, and two empty pictures pass as equal. A text file that cannot be written goes unnoticed until some later check fails. I want picture failures to say how many pixels differ, where the first one is and which colours were found and expected. Unwritable text files should be reported with their path, and a missing effect by its name. What the tests accept otherwise stays the same.

The tests compare drawn pictures in four places, and each place reports a failure differently. The thumbnail loop gives the position of the first wrong pixel but not its colour. The name loop adds up mismatches in `differing` and gives neither position nor colour. The check of the unreadable file stops at the first painted pixel and prints two decimal numbers. The icon check hands two `QImage` objects to `EXPECT_EQ`, which has no readable form for them and probably prints raw bytes of the objects.

The common cause is that there is no shared way to compare two pictures and explain the result. Each check writes its own loop or relies on `operator==`, so the quality of the message depends on how much effort went into that one place. For a drawing test this matters, because the first question after a failure is where the picture is wrong and what is there instead.

I add one helper, `SamePixels`, that takes the shown picture, the wanted picture and a rectangle, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets googletest print the explanation and still accepts a streamed message from the caller. The alternative is to extend each loop with its own `ADD_FAILURE` text, as the thumbnail loop already does. That would repeat the same counting and formatting in every place, so I prefer the helper.

The rectangle is needed because the item checks are deliberately split. The part left of x = 50 holds the thumbnail and the ground around it, and the part from x = 50 on holds the name. Comparing the whole item at once would be shorter, but a failure would no longer say which of the two is wrong. With the split kept, each call adds a few words that name its part. The second rectangle starts at `place.left() + 40`, exactly where the first one ends, so together they still cover the full 180 x 60 picture.

Take a name that is drawn wrongly in 12 pixels, the first of them black at 60,35 where the ground should be. The present lines report that `differing` is 12 and not 0, and nothing more. The new lines report "12 pixels differ, the first at 60,35 shows ff000000, wanted ff203040". The value ff203040 is the ground colour `qRgb(32, 48, 64)` with full alpha, so a reader recognises it at once.

For the unreadable bitmap, suppose a black pixel is painted at 12,22. Today the failure prints 4278190080 against 4280299584 with the position, and the test ends there. The new check prints ff000000 against ff203040, together with the number of painted pixels. That number separates a single stray dot from a whole thumbnail drawn by mistake. I use `EXPECT_TRUE` here, because the helper yields one message however many pixels differ, so there is no longer a reason to stop the test.

The icon check also has a real gap. Two null `QImage` objects compare equal, so if both the combo box and `EffectIcon` delivered nothing, the check would pass. `SamePixels` therefore fails when the shown picture is null, and also when the sizes differ, and gives both sizes in the message. `EffectIcon` returns a null picture only for numbers outside 1 to 21, and the icon numbers this test expects are within that range, so the stricter check should hold for the program as it stands. The text beside it changes from "draws" to "should draw", because in a failure the old wording reads like a statement of what happened.

The size check has a second use. `QImage::pixel` must not be asked for coordinates outside the picture, and comparing sizes first means that a rectangle inside the wanted picture is also inside the shown one. All the rectangles I pass lie inside the wanted picture. The loops run up to and including `area.bottom()` and `area.right()`, because `QRect` defines those as the last row and column that belong to it.

For the thumbnail I build the expected picture instead of deciding pixel by pixel inside the comparison. It is filled with `ground`, and then x 12 to 43 and y 22 to 53 are set to green, which are the same bounds as the present `thumb` condition. I set the pixels directly rather than paint them, so the expected picture does not depend on the painter. The trace for the two rows now names A.BMP or b.bmp instead of printing a bare 0 or 1.

`WriteText` has the same weakness at an earlier stage. It streams into a temporary `std::ofstream` and returns the path whatever happened, so with a full disk or a missing folder the test goes on with no file or a short one. The failure then probably appears as a wrong count in some list. I give the stream a name, close it explicitly and check its state afterwards, because buffered text may only fail to reach the disk on closing. An empty text is still a valid file and leaves the stream in a good state.

On a bad stream I use `ADD_FAILURE` and still return the path. A fatal assertion is not possible in a function that returns a string, and throwing would replace the test's own output with an exception message. The comment above the function explains the closing by the stream being a temporary, so it has to be reworded.

The remaining place is the lookup of an effect in the list before its panels are checked. The `ASSERT_EQ` on `found.size()` prints only 0 against 1, while the three checks after it already add `c.page`. Since this assertion ends the test, it is the one that most needs the name, so a missing "Reverse" now gives "rows named Reverse". The checks themselves are the coverage here. What has to be confirmed is that they all still pass, and that temporarily altering an expected colour gives the message described above.

@@ -31,12 +31,38 @@
 namespace brm {
 namespace {
 
-// The stream is a temporary, so the file is written out and closed before the path is returned,
-// and a form built from that path reads the whole text. Binary mode keeps "\r\n" as given on every
-// platform.
+// The file is written out and closed before the path is returned, so a form built from that path
+// reads the whole text. Binary mode keeps "\r\n" as given on every platform. A file that cannot be
+// written is reported here with its path, ahead of the checks that depend on it.
 std::string WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
   return path;
+}
+
+// A pixel as eight hexadecimal digits, alpha first.
+std::string PixelText(QRgb pixel) {
+  return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures of one size agree inside `area`. A failure tells how many pixels differ,
+// where the first one lies and both its colours. A null picture agrees with nothing, not even with
+// another null one.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted, const QRect& area) {
+  if (shown.isNull() || shown.size() != wanted.size())
+    return testing::AssertionFailure() << "the shown picture is " << shown.width() << " x " << shown.height()
+                                       << ", the wanted one " << wanted.width() << " x " << wanted.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                                     << " shows " << PixelText(shown.pixel(first)) << ", wanted "
+                                     << PixelText(wanted.pixel(first));
 }
 
 TEST(AniEffectForm, ListsTheTwentyEffectsEachWithItsPage) {
@@ -74,7 +100,7 @@
        {Case{"Blur", false, true, true}, Case{"Reverse", true, false, true}, Case{"Wipe", true, true, false},
         Case{"Dissolve", true, true, true}, Case{"Frame Range", false, true, false}, Case{"Tint", false, true, true}}) {
     const auto found = form.ListBox1->findItems(c.page, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "rows named " << c.page;
     form.ListBox1->setCurrentItem(found.front());
     // The form is never shown here, so isVisible() would be false for every panel. isHidden()
     // tells whether the panel itself was hidden, whatever its parents' state.
@@ -105,7 +131,7 @@
     const QImage shown =
         form.ComboBox1->itemIcon(e.number - 1).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage icon = EffectIcon(e.icon).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, icon) << "entry " << e.number << " draws zicon_" << e.icon;
+    EXPECT_TRUE(SamePixels(shown, icon, icon.rect())) << "entry " << e.number << " should draw zicon_" << e.icon;
   }
   // The step: the work image's width div the frames to generate, plus one (at most 100).
   TBitmap32 work;
@@ -351,20 +377,16 @@
     return image;
   };
   for (const int row : {0, 1}) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(row == 0 ? "the item of A.BMP" : "the item of b.bmp");
     const QImage image = drawItem(row);
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < place.left() + 40; ++x) {
-        // The item's corner is at 10, 20 and the thumbnail starts two pixels in, so its 32 x 32
-        // pixels cover x 12 to 43 and y 22 to 53.
-        const bool thumb = x >= 12 && x < 44 && y >= 22 && y < 54;
-        // The count goes up only for a pixel that differs, and only the first one is reported with
-        // its place; the total is checked after the loop.
-        if (image.pixel(x, y) != (thumb ? qRgb(0, 255, 0) : ground) && wrong++ == 0)
-          ADD_FAILURE() << "first wrong pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    // The item's corner is at 10, 20 and the thumbnail starts two pixels in, so its 32 x 32 pixels
+    // cover x 12 to 43 and y 22 to 53.
+    QImage thumb(180, 60, QImage::Format_ARGB32);
+    thumb.fill(ground);
+    for (int y = 22; y < 54; ++y)
+      for (int x = 12; x < 44; ++x) thumb.setPixel(x, y, qRgb(0, 255, 0));
+    EXPECT_TRUE(SamePixels(image, thumb, QRect(0, 0, place.left() + 40, 60)))
+        << "in the thumbnail and the ground around it";
     // Right of that lies exactly the item's name, written with its cell's top left corner 40
     // pixels in and 10 down.
     QImage named(180, 60, QImage::Format_ARGB32);
@@ -374,17 +396,15 @@
     // 10 + 40 = 50 and y is 20 + 10 + ascent. The name is drawn without its ending.
     np.drawText(place.topLeft() + QPoint(40, 10 + np.fontMetrics().ascent()), row == 0 ? "A" : "b");
     np.end();
-    int differing = 0;
-    // Starts at x = 50, where the loop above stopped, so the two together cover the whole picture.
-    for (int y = 0; y < 60; ++y)
-      for (int x = place.left() + 40; x < 180; ++x) differing += image.pixel(x, y) != named.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-  }
-  // Row 2 is c.bmp. ASSERT_EQ ends the test at the first painted pixel, where EXPECT_EQ could
-  // report up to 180 x 60 of them.
+    // Starts at x = 50, where the area above stopped, so the two together cover the whole picture.
+    const int nameLeft = place.left() + 40;
+    EXPECT_TRUE(SamePixels(image, named, QRect(nameLeft, 0, 180 - nameLeft, 60))) << "in the name";
+  }
+  // Row 2 is c.bmp. However many pixels are painted, they are reported in one message.
   const QImage broken = drawItem(2);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 180; ++x) ASSERT_EQ(broken.pixel(x, y), ground) << x << "," << y;
+  QImage blank(180, 60, QImage::Format_ARGB32);
+  blank.fill(ground);
+  EXPECT_TRUE(SamePixels(broken, blank, blank.rect())) << "the unreadable c.bmp should draw nothing";
 
   // A folder that does not exist empties the list.
   form.Edit4->setText(QString::fromStdString(dir.Path() + "/missing"));
